A benchmark window that cannot be measured exactly as given in PSX_BENCH_WINDOW fails silently. If the frame count steps past the start or the end, no [BENCH] line ever appears. A frame number too large for 64 bits is taken as a different, small one. With PSX_RUNTIME_PERF_DIAG off, the window is ignored without a word. A window whose start or end is stepped over should still give its report, with the frames really measured stated on stderr. One that is already over, is ignored, or holds an oversized number should be reported on stderr. Windows met exactly must print what they print today.

The benchmark depends on two equality tests in bench_window_tick. The snapshot is taken when debug_frame_count() == p.bench_start, and the report is printed when debug_frame_count() == p.bench_end. The comment above the function admits the consequence: it must run at each frame count that may be an end. Nothing enforces that, and nothing tells the user when it did not happen.

Take PSX_BENCH_WINDOW=100:400 with a first call at a count of 101. The present test compares 101 with 100, then 102 with 100, and so on, so bench_started stays false and the run ends without a [BENCH] line. A step over the end has the same effect: the snapshot exists, but a count that goes from 399 to 401 never equals 400. In both cases someone waiting for the line cannot tell a missed frame from a window that has not finished yet.

The direct remedy is to compare with >= instead of ==. The report is then due at the first count at or past bench_end, and the snapshot at the first count at or past bench_start. For a count that rises one at a time through both ends, the first value satisfying >= is the value satisfying ==, so an exactly met window takes its snapshot and prints its line at the same calls as today.

With >= alone, a window that is already over would be handled badly. If the first count seen is 500 for 100:400, a snapshot taken at 500 would be followed at the next call by a report covering a frame or so, which looks like a result but measures nothing that was asked for. I therefore test the waiting state against bench_end before bench_start. A count at or past the end while nothing has started prints a message with the current count and sets bench_done, so the message appears once and the function returns at its top afterwards.

I considered giving up on every inexact window, which would be stricter. A long window that starts one frame late is still useful, though, and the [BENCH] line already carries a frames figure derived from the two snapshots rather than from the configured ends. For the 101 example the new lines take the snapshot at 101 and print frames=299 at 400. The figures are honest; what is missing is a hint that the window differs from the one requested.

That hint goes to stderr as a separate line, naming the configured window and the two counts really used. I do not want to change the [BENCH] line itself, because scripts probably pick it apart by its fields, and window= with the configured numbers is a handy key for matching runs. Comparing a.frames with bench_start and b.frames with bench_end decides whether the line is needed, so no further state has to be kept. It stays silent for an exact window.

The second weakness is in parse_u64. It computes v * 10 plus the digit with no check of the range, so unsigned arithmetic wraps. The text 18446744073709551617 is 2 to the power of 64 plus 1 and comes out as 1, while 18446744073709551626 comes out as 10. A window written with those two numbers is thus accepted as 1:10 today, and the benchmark runs over frames that nobody named.

The check has to come before the multiplication, because a wrapped sum need not be smaller than the previous value. The condition v > (UINT64_MAX - digit) / 10 is exact. For the largest valid number, 18446744073709551615, v is 1844674407370955161 before the last digit 5, and the limit is the same number, so it passes. With a last digit of 7 the limit is 1844674407370955160, v exceeds it, and the function returns false with out untouched. The window parser hands that failure on, and its caller probably already reports an invalid window, so no new message is needed for this case.

The third case sits in read_switches. When the perf switch is off, it returns before anything looks at the benchmark switch, so setting PSX_BENCH_WINDOW alone does nothing and says nothing. Letting the window turn diagnostics on by itself would be another way out, but that would also start the cadence lines and change what the perf switch means. A single line on stderr is enough. I test for a non-empty text and not for is_set(), since an empty variable is a common way of clearing a setting and deserves no warning. Because initialised is set first, the line appears once per reading of the switches.

Reading the count once into a local at the top of bench_window_tick keeps the three comparisons on the same value. The snapshot reads the count for itself, but all of this runs on the main thread, so I expect both to agree within one call. A count that falls back after the snapshot is treated as it is now: the window stays open until the end is reached.

Several comments need to follow the code. The one on bench_window_tick claims equality and at most one step per call, which no longer holds once a waiting window can go straight to done. The comments on parse_u64 and on runtime_perf_parse_bench_window should say that a number too large for 64 bits fails, because both describe which texts are rejected.

Tests can pin the parser directly. 1:18446744073709551615 must pass with both values intact, and 1:18446744073709551616 and 18446744073709551617:18446744073709551626 must fail. For the window itself, runtime_perf_reload followed by runtime_perf_body_begin at chosen frame counts covers an exact window, a late start, a skipped end and a window already over. The exact one should produce its [BENCH] line and nothing about the window on stderr, and the one already over should produce its message once and no [BENCH] line at all.

@@ -160,8 +160,8 @@
 }
 
 // Reads the characters from begin up to, but not including, end. An empty range, a sign, a space
-// or any other non-digit fails, and out is written after the last digit has passed. "12" goes 0,
-// 1, 1 x 10 + 2 = 12.
+// or any other non-digit fails, and so does a number too large for 64 bits. out is written after
+// the last digit has passed. "12" goes 0, 1, 1 x 10 + 2 = 12.
 bool parse_u64(const char* begin, const char* end, uint64_t* out)
 {
     if (begin == end)
@@ -170,7 +170,12 @@
     for (const char* c = begin; c != end; ++c) {
         if (*c < '0' || *c > '9')
             return false;
-        v = v * 10 + uint64_t(*c - '0');
+        const uint64_t digit = uint64_t(*c - '0');
+        // Tested before the multiplication: a sum that wrapped would pass for a small, valid
+        // number.
+        if (v > (UINT64_MAX - digit) / 10)
+            return false;
+        v = v * 10 + digit;
     }
     *out = v;
     return true;
@@ -183,8 +188,14 @@
     // and not at every vblank.
     p.initialised = true;
     p.enabled = s_perf_switch.on_nonempty();
-    if (!p.enabled)
-        return;
+    if (!p.enabled) {
+        // The window is measured by the diagnostics, so on its own it would do nothing and leave
+        // the user waiting for a line. An empty text counts as no window.
+        if (!s_bench_switch.text().empty())
+            std::fprintf(stderr, "corvane: PSX_BENCH_WINDOW='%s' has no effect while PSX_RUNTIME_PERF_DIAG is off\n",
+                         s_bench_switch.text().c_str());
+        return;
+    }
     const uint64_t f = psx_host_counter_frequency();
     // A clock that reports no frequency counts as 1 tick per second, because every conversion to
     // milliseconds divides by this.
@@ -213,15 +224,18 @@
     std::fflush(stdout);
 }
 
-// Goes from waiting to started to done, one step at most per call. With 100:400 the snapshot is
-// taken when the frame count is 100 and the line is printed at 400, giving frames=300. Both ends
-// are matched by equality, so this must run at each frame count that may be an end.
+// Goes from waiting to started to done, one change at most per call. With 100:400 the snapshot is
+// taken when the frame count is 100 and the line is printed at 400, giving frames=300.
+// An end that the frame count steps over is taken at the next count seen here: a first call at 101
+// gives frames=299, and a line on stderr names the counts that were used. A window that is over
+// before it could start goes from waiting straight to done, with a message in place of the report.
 void bench_window_tick(uint64_t now)
 {
     RuntimePerf& p = g_runtime_perf;
     if (!p.bench_on || p.bench_done)
         return;
-    if (p.bench_started && debug_frame_count() == p.bench_end) {
+    const uint64_t frame = debug_frame_count();
+    if (p.bench_started && frame >= p.bench_end) {
         const RuntimePerfSnapshot b = runtime_perf_snapshot(now);
         const RuntimePerfSnapshot& a = p.bench_snap;
         std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
@@ -243,10 +257,23 @@
                     b.capture_overlays - a.capture_overlays,
                     static_cast<unsigned long long>(b.capture_last_dispatch_delta));
         std::fflush(stdout);
+        // The report's window= field repeats the switch, so a window measured between other counts
+        // is pointed out separately.
+        if (a.frames != p.bench_start || b.frames != p.bench_end)
+            std::fprintf(stderr, "corvane: PSX_BENCH_WINDOW=%llu:%llu was measured from frame %llu to frame %llu\n",
+                         static_cast<unsigned long long>(p.bench_start), static_cast<unsigned long long>(p.bench_end),
+                         static_cast<unsigned long long>(a.frames), static_cast<unsigned long long>(b.frames));
         // Makes the report a single one: later calls return at the top until runtime_perf_reload
         // clears the state.
         p.bench_done = true;
-    } else if (!p.bench_started && debug_frame_count() == p.bench_start) {
+    } else if (!p.bench_started && frame >= p.bench_end) {
+        // Has to be tested before the start: a snapshot taken here would be reported at the next
+        // call, as a window of hardly any frames.
+        std::fprintf(stderr, "corvane: PSX_BENCH_WINDOW=%llu:%llu was missed: the frame count is already %llu\n",
+                     static_cast<unsigned long long>(p.bench_start), static_cast<unsigned long long>(p.bench_end),
+                     static_cast<unsigned long long>(frame));
+        p.bench_done = true;
+    } else if (!p.bench_started && frame >= p.bench_start) {
         p.bench_snap = runtime_perf_snapshot(now);
         p.bench_started = true;
     }
@@ -325,8 +352,8 @@
 }
 
 // Splits at the first colon: "60:660" gives 60 and 660. A second colon lands in the end part and
-// fails there as a non-digit, and so does an empty half. Neither output is written unless the
-// whole text is valid.
+// fails there as a non-digit. An empty half fails too, and so does a number too large for 64 bits.
+// Neither output is written unless the whole text is valid.
 bool runtime_perf_parse_bench_window(const char* text, uint64_t* start, uint64_t* end)
 {
     if (text == nullptr)
